Several program-mode cases pass even when the control they cover is broken. The Latch of 0x00 goes into a cell that already holds zero. The second absent address expects the 0xFE that the first one left. A- is pressed without a look at the LEDs, and switching a data switch on is not followed by a check of the LEDs or memory. Examining claims memory is unchanged but compares one cell, and Latch at a port address leaves the M1 text unchecked. These cases should fail when the control misbehaves, and should say which press went wrong. The panel itself stays as it is.

The fault is in the tests, not in the panel model. Several checks expect a value that is already in place before the control acts, or they read only part of what the control has to update. Such a check is green for a working control and for an idle one. What I want is that each of these cases starts from a state that differs from the expected one, and that it reads the LEDs as well as the switches.

The clearest case is the Latch of 0x00 at 0x9AB. The data plane of MemoryArray starts out as zeros, and the lines around this step put nothing into that cell. The check that data[0x9AB] is 0 therefore holds before Latch is pressed. The panel is no better a witness, because examining a zero cell already puts 0x00 on the data switches, so SetDataSwitches(0x00) has nothing to toggle.

I put 0x5A into the cell first. Under the present lines, a Latch that stores nothing leaves 0 in data[0x9AB], and the check accepts it. Under the new lines the same broken Latch leaves 0x5A, and the check for 0 fails. Before the press I also assert that the cell and the LEDs still hold 0x5A once the switches are at zero. That way the change can only come from Latch, and not from moving the switches.

The absent-memory case has the same weakness in another form. Examining 0xB00 leaves 0xFE on the LEDs, then RAM at 0x10 is given 0x07 and examined, and then 0xFFF has to show 0xFE. Nothing confirms that 0x07 ever appeared. If the last two calls of ExamineAddress did nothing, the old 0xFE would satisfy the final checks. Asserting 0x07 on the data switches and the LEDs in between makes the second 0xFE a fresh result.

For A+ and A-, the present lines read the LEDs once, after the step from 4095 to 0. Neither press of A- is followed by an LED check. Take the step from 2 down to 1, where the cells hold 0x02 and 0x01. If A- updated the data switches but forgot the LEDs, the switches would read 0x01 and the LEDs would still read 0x02, and the test would pass. With the LEDs read after every step, that press fails.

There is also a gap between the two A+ presses that go from 0 to 2, because only the end address is looked at. I check address 1 on the way, and I add one more A- from 1 to 0, which has to bring back 0x5A. The existing end points stay, including the wrap to 4095 with its absent 0xFE.

The same group of reads is needed after every such step: the switch address, the address switches with their lamps, the data switches, the byte formed from them, and the LEDs. Writing five checks out at each step is how some of them came to be left out, so I put them into one fixture helper, ExpectExamined. A failure inside a helper is reported at the helper's own line, so it takes a short text that names the press. Address 1 is reached by A+ and by A- with the same byte, so the address alone would not tell the two apart.

I considered a SCOPED_TRACE at each call instead of the text argument. It would work, but it needs an extra statement and a scope per step, while the argument puts the name of the press on the line that checks it. The fixture's own helpers already stream the switch index into their failures, so a streamed label fits the style.

The helper is meant for addresses reached through the switches. I leave direct calls of ExamineAddress out of it, because it checks the switch address, and a direct call probably does not move the address switches. This is why the absent-memory case gets two plain assertions on the data switches and the LEDs.

In the examining case, address 0x800 has its data switches checked but not its LEDs, and the helper closes that. The comment there promises that memory is left unchanged, while the check compares only data[0x123]. I take a copy of the whole MemoryArray once the three cells are set and compare against it at the end. The copy contains 0xA5 at 0x123, so the single-cell check is covered by the wider one, which also covers the other data cells and the address kinds.

For the data switches, the last press turns switch 7 back on, and afterwards only the switches are read. A model that drove the LEDs or stored the byte when a switch goes on would not be caught at that point. I check the LEDs and memory there, return to 0x99, and then press each of the eight switches over and back. Switch 1, for example, has to give 0x9B and then 0x99 again, with the LEDs at 0x99 throughout. Since 0x99 has four bits set and four clear, the first press covers both directions.

The last gap is small: Latch at 0xA42 checks the LEDs and the P0 text, but not M1, so a byte text left over from an earlier Latch would go unnoticed. It has to read " 24", with the leading blank. All the new expectations rest on behaviour that the neighbouring checks or the panel's header already describe, so they should hold for the model as it is. The one thing to watch is the order of the steps: the byte at 0x9AB must be in place before the address switches move there, because it is examined on arrival.

@@ -61,6 +61,15 @@
     for (int i = 0; i < 12; ++i)
       if (model.AddressSwitch(i) != (((value >> i) & 1) != 0)) model.ToggleAddressSwitch(i);
   }
+  // What examining through the address switches has to show: the address on its switches, the byte
+  // there on the data switches and the LEDs. `press` names the step in a failure.
+  void ExpectExamined(int address, int byte, const char* press) const {
+    EXPECT_EQ(model.SwitchAddress(), address) << press;
+    EXPECT_EQ(AddressSwitches(), address) << press;
+    EXPECT_EQ(DataSwitches(), byte) << press;
+    EXPECT_EQ(model.SwitchData(), byte) << press;
+    EXPECT_EQ(Leds(), byte) << press;
+  }
   // True only when all five display labels are empty.
   bool DisplayEmpty() const {
     for (Label l : {Label::kP0, Label::kM1, Label::kM2, Label::kOpcode, Label::kAccu})
@@ -78,24 +87,18 @@
   model.Memory().data[0x123] = 0xA5;
   model.Memory().data[0x800] = 0x11;
   model.Memory().data[0x801] = 0x22;
+  const scmp::MemoryArray before = model.Memory();
   SetAddressSwitches(0x123);
-  EXPECT_EQ(model.SwitchAddress(), 0x123);
-  EXPECT_EQ(AddressSwitches(), 0x123);
-  EXPECT_EQ(DataSwitches(), 0xA5);
-  EXPECT_EQ(model.SwitchData(), 0xA5);
-  EXPECT_EQ(Leds(), 0xA5);
+  ExpectExamined(0x123, 0xA5, "switches to 123");
 
   // 0x800 is 2048 with only bit 11 set. Toggling bit 0 then gives 2049 and shows data[0x801].
   SetAddressSwitches(0x800);  // switch 11 alone
-  EXPECT_EQ(model.SwitchAddress(), 2048);
-  EXPECT_EQ(DataSwitches(), 0x11);
+  ExpectExamined(2048, 0x11, "switches to 800");
   model.ToggleAddressSwitch(0);
-  EXPECT_EQ(model.SwitchAddress(), 2049);
-  EXPECT_EQ(DataSwitches(), 0x22);
-  EXPECT_EQ(Leds(), 0x22);
+  ExpectExamined(2049, 0x22, "switch 0 at 800");
   // Examining writes no display text and leaves memory unchanged.
   EXPECT_TRUE(DisplayEmpty());
-  EXPECT_EQ(model.Memory().data[0x123], 0xA5);
+  EXPECT_TRUE(model.Memory() == before);
 }
 
 // At a port address the LEDs take the data switches, rather than the switches taking a stored
@@ -124,6 +127,9 @@
   EXPECT_EQ(Leds(), 0xFE);
   model.Memory().data[0x10] = 0x07;
   model.ExamineAddress(0x10);
+  // The RAM byte has to replace 0xFE first, or the checks below would read what 0xB00 left.
+  ASSERT_EQ(DataSwitches(), 0x07);
+  ASSERT_EQ(Leds(), 0x07);
   model.ExamineAddress(0xFFF);
   EXPECT_EQ(DataSwitches(), 0xFE);
   EXPECT_EQ(Leds(), 0xFE);
@@ -132,24 +138,20 @@
 // A+ and A- wrap within twelve bits: 0 - 1 gives 4095, and 4095 + 1 gives 0.
 TEST_F(ProgramMode, PlusAndMinusWrap) {
   model.Memory().data[0] = 0x5A;
-  model.StepAddress(-1);  // 0 -> 4095
-  EXPECT_EQ(model.SwitchAddress(), 4095);
-  EXPECT_EQ(AddressSwitches(), 0xFFF);
-  EXPECT_EQ(DataSwitches(), 0xFE);  // absent
-  model.StepAddress(+1);  // 4095 -> 0
-  EXPECT_EQ(model.SwitchAddress(), 0);
-  EXPECT_EQ(AddressSwitches(), 0);
-  EXPECT_EQ(DataSwitches(), 0x5A);
-  EXPECT_EQ(Leds(), 0x5A);
+  model.StepAddress(-1);
+  ExpectExamined(4095, 0xFE, "A- from 0");  // absent
+  model.StepAddress(+1);
+  ExpectExamined(0, 0x5A, "A+ from 4095");
   model.Memory().data[1] = 0x01;
   model.Memory().data[2] = 0x02;
   model.StepAddress(+1);
-  model.StepAddress(+1);
-  EXPECT_EQ(model.SwitchAddress(), 2);
-  EXPECT_EQ(DataSwitches(), 0x02);
+  ExpectExamined(1, 0x01, "A+ from 0");
+  model.StepAddress(+1);
+  ExpectExamined(2, 0x02, "A+ from 1");
   model.StepAddress(-1);
-  EXPECT_EQ(model.SwitchAddress(), 1);
-  EXPECT_EQ(DataSwitches(), 0x01);
+  ExpectExamined(1, 0x01, "A- from 2");
+  model.StepAddress(-1);
+  ExpectExamined(0, 0x5A, "A- from 1");
   EXPECT_TRUE(DisplayEmpty());
 }
 
@@ -167,6 +169,20 @@
   EXPECT_TRUE(model.Memory() == before);
   model.ToggleDataSwitch(7);
   EXPECT_EQ(DataSwitches(), 0x99 ^ 0x01);
+  // Switching on spares the LEDs and memory as switching off does.
+  EXPECT_EQ(Leds(), 0x99);
+  EXPECT_TRUE(model.Memory() == before);
+  model.ToggleDataSwitch(0);  // 0x99 again
+  // Each switch over and back: only its own bit follows, and the LEDs keep the examined byte.
+  for (int i = 0; i < 8; ++i) {
+    model.ToggleDataSwitch(i);
+    EXPECT_EQ(DataSwitches(), 0x99 ^ (1 << i)) << i;
+    EXPECT_EQ(Leds(), 0x99) << i;
+    model.ToggleDataSwitch(i);
+    EXPECT_EQ(DataSwitches(), 0x99) << i;
+    EXPECT_EQ(Leds(), 0x99) << i;
+  }
+  EXPECT_TRUE(model.Memory() == before);
 }
 
 // Latch stores the data switches at the switch address and copies them to the LEDs. P0 shows a
@@ -193,8 +209,14 @@
   EXPECT_EQ(model.LabelText(Label::kP0), " 006");
   EXPECT_EQ(model.LabelText(Label::kM1), " FF");
 
+  // Zero goes over a byte that is not zero, or a Latch that stores nothing would pass too.
+  model.Memory().data[0x9AB] = 0x5A;
   SetAddressSwitches(0x9AB);
+  ExpectExamined(0x9AB, 0x5A, "switches to 9AB");
   SetDataSwitches(0x00);
+  // Until Latch the cell and the LEDs keep the old byte.
+  ASSERT_EQ(model.Memory().data[0x9AB], 0x5A);
+  ASSERT_EQ(Leds(), 0x5A);
   model.Latch();
   EXPECT_EQ(model.Memory().data[0x9AB], 0);
   EXPECT_EQ(model.LabelText(Label::kP0), " 9AB");
@@ -219,6 +241,7 @@
   EXPECT_TRUE(model.Memory() == before);
   EXPECT_EQ(Leds(), 0x24);
   EXPECT_EQ(model.LabelText(Label::kP0), " A42");
+  EXPECT_EQ(model.LabelText(Label::kM1), " 24");
 }
 
 TEST_F(ProgramMode, LedWritesFollowTheKindOfA00) {
